Several debug drawing tests check too little to catch misplaced output. The cross test looks at segment lengths but not at where the arms start or point, and the box test does not say which edges may be drawn twice. Nothing checks a line's end points, a label's scale, the matrix DbgBegin loads with or without a render camera, or the shared font being freed and rebuilt. Please make the tests verify this behaviour as DebugDraw.h documents it, so that a mark of the right size in the wrong place fails. Existing checks must stay as strict as they are.

The documented contract of the debug drawing calls is precise. A cross is six arms from a point along the six axis directions, a box is four particular loops, a label takes a scale in units per em, and DbgBegin loads the render camera's view or leaves the matrix alone when there is no camera. The present checks confirm only part of that, and the parts they skip are the ones where a mark looks plausible but stands in the wrong place.

The cross test shows this best. It captures a cross at {1, 1, 0}, asserts six lines, and checks that each is 0.2 long. Six copies of one arm along +X satisfy that, and so does a correct cross drawn at the origin. The colour check reads components 0, 2 and 3 of the current colour and skips green, so a wrong green value passes as well.

For the cross I want to recover each arm as a direction. One end of every segment has to coincide with the point, and the difference to the other end, divided by 0.2 and rounded, gives a triple such as (0, -1, 0). The set of these triples must equal the six axis directions. For six arms along +X the present length check passes, while the new set holds only (1, 0, 0) and the comparison fails.

I also move the cross to {1, -2, 0.5}. With x equal to y, as in {1, 1, 0}, swapping those two coordinates changes nothing that a test can see. Three different coordinates remove that blind spot, and the count, length and colour assertions still apply to the new point unchanged. I accept either end of a segment as the starting point, because the order of the two ends does not matter for a mark.

The box test collects edges in a set and expects 12 of them from 16 segments. The set forgets how often each edge appears, and nothing rules out a diagonal between two corners. The loops at z = -hz and z = +hz and those at y = +hy and y = -hy share exactly the four edges parallel to X, so those must appear twice and the other eight once. Replacing the set with a map from edge to count lets me state that directly.

For the 2×4×6 box, the edge from (-1, -2, -3) to (1, -2, -3) belongs to both a z loop and a y loop, so its count is 2. The edge from (-1, -2, -3) to (-1, 2, -3) belongs only to the z = -3 loop, so its count is 1. Today both are simply present in the set. I also require that exactly one coordinate differs between the ends, which rejects a diagonal. The size check of 12 stays.

A line needs its own case. I draw from (-2, 1, 3) to (1.5, -0.5, -4) under a translation of (0.5, 1, -2). ToObject undoes only the projection, so the ends must come back as (-1.5, 2, 1) and (2, 0.5, -6). That single capture shows both that the end points are right and that the current modelview applies. The two colour setters fit in the same test, because a line draws in whatever colour it finds and must leave that colour as it was.

For the label, LabelShape calls DbgDrawText without a scale, so the scale argument is not exercised there at all. I could give LabelShape a scale parameter and always pass it on, but then the default value of DbgDrawText would no longer be covered by the orientation test. Passing the drawing step in as a function, with the plain two-argument call as its default, keeps the existing callers on exactly the same path and lets a new case supply its own scale.

The new scale case compares bounding boxes instead of vertices. LabelShape sorts its vertices by coordinate, and at another scale two nearly equal values can round differently and change places, which would make an index-by-index comparison fragile. Bounds do not have that problem. If the unscaled label reaches 23 pixels above the anchor, scale 2 must reach 46 and scale 0.5 must reach 11.5, each within 0.05 pixel. A scale that is ignored gives 23 in all three cases and fails two of them.

Scale 2 is as large as I want to go. The window leaves 128 pixels to the right of the anchor, at 32 pixels per unit, so "Hi!" at scale 2 should still fit for any usual bold sans face, while a larger scale risks clipping. I draw the scaled labels with a turned camera, so that scale and orientation are tested together. Since the orientation test needs the same minima and maxima, its hand-written loop becomes a shared bounds helper with the same thresholds.

DbgBegin and DbgEnd are covered today only by the stack depth being 1 at the end of the orientation test. That would hold even if DbgBegin pushed the matrix and loaded nothing. The new case first loads a translation of its own, because Apply also leaves the camera's view in GL and would hide a missing load. Inside the bracket it expects depth 2 and the camera's view matrix, and after DbgEnd it expects depth 1 and its own matrix back.

The same test then clears the render camera and repeats the bracket. Here the matrix inside must equal the test's own translation, since there is no view to load, and the depth must still go from 1 to 2 and back. Clearing the camera before the scene goes out of scope also means that the render layer does not keep a pointer to a destroyed node.

The last gap is the lifetime of the shared font. The test remembers the display list for 'A', captures "AB" through DbgFont, and frees the font. glIsList must then report that the list is gone. I check this before anything rebuilds the font, because a new font may well reuse the same list numbers. DbgTextOut must afterwards build the font again, give the same polygons, and move the modelview by the measured width of "AB". Exact equality is reasonable there, because the same face is tessellated twice and drawn under the same matrix.

A few small helpers in the fixture support all of this: the current modelview matrix, its stack depth, and a comparison of two points within the 1e-3 tolerance that the box and cross checks already use. The introductory comment has to list the wider coverage, and the box comments have to say which edges repeat. All the expectations come from the documented behaviour, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Debug drawing and the outline font on a real context: geometry checked through feedback
-// mode, the label's orientation for several camera rotations, and a snapshot.
+// mode, the label's orientation for several camera rotations and its scale, the matrix bracket,
+// the shared font's lifetime, and a snapshot.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DebugDraw.h"
@@ -107,6 +110,21 @@
     DbgFreeFont();
     GLTest::TearDown();
   }
+  // The current modelview matrix, in the memory order glLoadMatrixf takes.
+  static TMat4 Modelview() {
+    TMat4 m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.Data());
+    return m;
+  }
+  static GLint ModelviewDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+  }
+  // Equal to within a thousandth in each component.
+  static bool Near(const TVec3& a, const TVec3& b) {
+    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
+  }
   // Inverts the fixture's mapping while the modelview is the identity. x and y go back through 32
   // pixels per unit from -4. Depth 0..1 goes to NDC 2z-1, and glOrtho with near -10 and far 10
   // gives eye z = -10·NDC. Example: window (160, 64, 0.45) gives (1, -2, 1).
@@ -114,11 +132,12 @@
 };
 
 // A 2×4×6 box has half-extents 1, 2 and 3. Its 16 segments must reduce to 12 distinct edges, so 4
-// edges are drawn twice.
+// edges are drawn twice: the ones along X, which a z loop and a y loop share.
 TEST_F(DebugDrawTest, BoxDrawsItsTwelveEdgesFromFourLoops) {
   TFeedback fb = Capture([] { DbgDrawBox(2, 4, 6); });
   ASSERT_EQ(fb.lines.size(), 16u);  // four loops of four corners
-  std::set<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>> edges;
+  // How many times each edge is drawn.
+  std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
   for (const auto& line : fb.lines) {
     std::tuple<int, int, int> ends[2];
     for (int e = 0; e < 2; ++e) {
@@ -128,26 +147,67 @@
       EXPECT_NEAR(std::fabs(p.z), 3.0f, 1e-3f);
       ends[e] = {int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z))};
     }
-    // Ordering the two rounded endpoints makes an edge drawn in either direction count once.
-    edges.insert({std::min(ends[0], ends[1]), std::max(ends[0], ends[1])});
+    // Ordering the two rounded endpoints gives an edge the same key in either direction.
+    ++edges[{std::min(ends[0], ends[1]), std::max(ends[0], ends[1])}];
   }
   EXPECT_EQ(edges.size(), 12u);
+  for (const auto& [edge, times] : edges) {
+    const auto& [from, to] = edge;
+    const int alongX = std::get<0>(from) != std::get<0>(to) ? 1 : 0;
+    const int alongY = std::get<1>(from) != std::get<1>(to) ? 1 : 0;
+    const int alongZ = std::get<2>(from) != std::get<2>(to) ? 1 : 0;
+    // An edge changes one coordinate; a diagonal would change two or three.
+    EXPECT_EQ(alongX + alongY + alongZ, 1);
+    EXPECT_EQ(times, alongX ? 2 : 1);
+  }
 }
 
 TEST_F(DebugDrawTest, CrossIsSixSegmentsOfPointTwoInItsColour) {
-  TFeedback fb = Capture([] { DbgDrawCross({0.25f, 0.5f, 1.0f}, {1, 1, 0}); });
+  // Three different coordinates, so that swapped axes show.
+  const TVec3 point{1, -2, 0.5f};
+  TFeedback fb = Capture([&] { DbgDrawCross({0.25f, 0.5f, 1.0f}, point); });
   ASSERT_EQ(fb.lines.size(), 6u);
+  std::set<std::tuple<int, int, int>> arms;
   for (const auto& line : fb.lines) {
     const TVec3 a = ToObject(line[0]), b = ToObject(line[1]);
     // Each of the six segments is 0.2 units long in object space.
     EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 0.2f, 1e-3f);
-  }
+    // One end is the point itself; the other gives the arm's direction in steps of 0.2.
+    const bool startsAtPoint = Near(a, point);
+    EXPECT_TRUE(startsAtPoint || Near(b, point));
+    const TVec3 arm = (startsAtPoint ? b : a) - point;
+    arms.insert({int(std::lround(arm.x / 0.2f)), int(std::lround(arm.y / 0.2f)), int(std::lround(arm.z / 0.2f))});
+  }
+  const std::set<std::tuple<int, int, int>> axes = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  EXPECT_EQ(arms, axes);
   // The current colour left after the cross is the cross's colour, with alpha 1.
   GLfloat c[4];
   glGetFloatv(GL_CURRENT_COLOR, c);
   EXPECT_FLOAT_EQ(c[0], 0.25f);
+  EXPECT_FLOAT_EQ(c[1], 0.5f);
   EXPECT_FLOAT_EQ(c[2], 1.0f);
   EXPECT_FLOAT_EQ(c[3], 1.0f);
+}
+
+TEST_F(DebugDrawTest, LineRunsBetweenItsEndsInTheCurrentSpaceAndColour) {
+  auto colour = [] {
+    GLfloat c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    return TVec3{c[0], c[1], c[2]};
+  };
+  DbgSetColor({0.25f, 0.5f, 0.75f});
+  EXPECT_TRUE(Near(colour(), {0.25f, 0.5f, 0.75f}));
+  DbgSetColorRGB(0.75f, 0.125f, 0.5f);
+  // ToObject undoes the projection only, so this translation shows in both ends.
+  glTranslatef(0.5f, 1, -2);
+  TFeedback fb = Capture([] { DbgDrawLine({-2, 1, 3}, {1.5f, -0.5f, -4}); });
+  ASSERT_EQ(fb.lines.size(), 1u);
+  TVec3 from = ToObject(fb.lines[0][0]), to = ToObject(fb.lines[0][1]);
+  if (from.x > to.x) std::swap(from, to);
+  EXPECT_TRUE(Near(from, {-1.5f, 2, 1})) << from.x << ' ' << from.y << ' ' << from.z;
+  EXPECT_TRUE(Near(to, {2, 0.5f, -6})) << to.x << ' ' << to.y << ' ' << to.z;
+  // The line uses the colour it finds and leaves it as it was.
+  EXPECT_TRUE(Near(colour(), {0.75f, 0.125f, 0.5f}));
 }
 
 TEST_F(DebugDrawTest, TextOutDrawsBytesAndRestoresListBaseAndCurrentState) {
@@ -263,9 +323,28 @@
   EXPECT_NEAR(top, 0.73f, 0.05f);     // a capital's height in em
 }
 
-// The label's polygons, relative to its anchor in window coordinates, for a camera turned by
-// rotate. Uses the camera's view through DbgBegin.
-std::vector<TWinPoint> LabelShape(const std::function<void(TCamera&)>& rotate) {
+struct TShapeBounds {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+TShapeBounds BoundsOf(const std::vector<TWinPoint>& shape) {
+  TShapeBounds box;
+  for (const auto& p : shape) {
+    box.minX = std::min(box.minX, p[0]);
+    box.minY = std::min(box.minY, p[1]);
+    box.maxX = std::max(box.maxX, p[0]);
+    box.maxY = std::max(box.maxY, p[1]);
+  }
+  return box;
+}
+
+// The label without a scale argument, so at the default scale.
+void DrawDefaultLabel(const TVec3& anchor) { DbgDrawText(anchor, "Hi!"); }
+
+// The polygons of the label that draw puts at the anchor, relative to that anchor in window
+// coordinates, for a camera turned by rotate. Uses the camera's view through DbgBegin.
+std::vector<TWinPoint> LabelShape(const std::function<void(TCamera&)>& rotate,
+                                  const std::function<void(const TVec3&)>& draw = DrawDefaultLabel) {
   TScene scene("Root");
   auto* camera = scene.CreateChild<TCamera>("cam");
   camera->SetPosition({3, -2, 1});
@@ -285,7 +364,7 @@
   const TVec3 anchor{3 + 5 * forward.x, -2 + 5 * forward.y, 1 + 5 * forward.z};
   TFeedback fb = Capture([&] {
     DbgBegin();
-    DbgDrawText(anchor, "Hi!");
+    draw(anchor);
     DbgEnd();
   });
   SetRenderCamera(nullptr);
@@ -300,17 +379,12 @@
 TEST_F(DebugDrawTest, LabelStaysUprightWhateverTheCameraRotation) {
   const std::vector<TWinPoint> upright = LabelShape([](TCamera&) {});
   ASSERT_FALSE(upright.empty()) << "front faces culled or nothing drawn";
-  float minY = 1e9f, maxY = -1e9f, minX = 1e9f;
-  for (const auto& p : upright) {
-    minY = std::min(minY, p[1]);
-    maxY = std::max(maxY, p[1]);
-    minX = std::min(minX, p[0]);
-  }
-  EXPECT_NEAR(minY, 0.0f, 0.5f);  // base line at the anchor, glyphs above it
+  const TShapeBounds box = BoundsOf(upright);
+  EXPECT_NEAR(box.minY, 0.0f, 0.5f);  // base line at the anchor, glyphs above it
   // More than 20 pixels means that real glyphs, not just points, reached the frame.
-  EXPECT_GT(maxY, 20.0f);
+  EXPECT_GT(box.maxY, 20.0f);
   // The text starts at the anchor and runs to the right.
-  EXPECT_GE(minX, -0.5f);
+  EXPECT_GE(box.minX, -0.5f);
 
   const std::function<void(TCamera&)> rotations[] = {
       [](TCamera& c) { c.RotateLocalY(1.0f); },                          // roll
@@ -329,9 +403,74 @@
   }
   // A stack depth of 1 shows that DbgBegin, DbgDrawText and DbgEnd left their pushes and pops
   // balanced.
-  GLint depth = 0;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(ModelviewDepth(), 1);
+}
+
+TEST_F(DebugDrawTest, LabelGrowsWithItsScaleFromTheSameAnchor) {
+  auto turn = [](TCamera& c) { c.RotateLocalX(0.4f); c.RotateLocalY(-2.0f); };
+  const std::vector<TWinPoint> plain = LabelShape(turn);
+  ASSERT_FALSE(plain.empty());
+  const TShapeBounds unit = BoundsOf(plain);
+  // At scale 2 the text still fits into the 128 pixels to the right of the anchor.
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const std::vector<TWinPoint> shape =
+        LabelShape(turn, [&](const TVec3& anchor) { DbgDrawText(anchor, "Hi!", scale); });
+    ASSERT_FALSE(shape.empty());
+    // The coordinates are relative to the anchor, so every bound grows by the same factor.
+    const TShapeBounds box = BoundsOf(shape);
+    EXPECT_NEAR(box.minX, scale * unit.minX, 0.05f);
+    EXPECT_NEAR(box.minY, scale * unit.minY, 0.05f);
+    EXPECT_NEAR(box.maxX, scale * unit.maxX, 0.05f);
+    EXPECT_NEAR(box.maxY, scale * unit.maxY, 0.05f);
+  }
+}
+
+TEST_F(DebugDrawTest, BeginLoadsTheCamerasViewAndEndPutsTheMatrixBack) {
+  TScene scene("Root");
+  auto* camera = scene.CreateChild<TCamera>("cam");
+  camera->SetPosition({3, -2, 1});
+  camera->RotateLocalZ(0.8f);
+  scene.UpdateWorld(true);
+  camera->Apply();
+  // Apply leaves the view in GL; a matrix of the test's own shows whether DbgBegin loads it.
+  glLoadIdentity();
+  glTranslatef(1, 2, -3);
+  const TMat4 own = Modelview();
+
+  SetRenderCamera(camera);
+  DbgBegin();
+  EXPECT_EQ(ModelviewDepth(), 2);
+  const TMat4 loaded = Modelview();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(loaded.Data()[i], camera->GetViewMatrix().Data()[i], 1e-5f) << i;
+  DbgEnd();
+  EXPECT_EQ(ModelviewDepth(), 1);
+  EXPECT_EQ(Modelview(), own);
+
+  // Without a camera the matrix is pushed but stays as it was.
+  SetRenderCamera(nullptr);
+  DbgBegin();
+  EXPECT_EQ(ModelviewDepth(), 2);
+  EXPECT_EQ(Modelview(), own);
+  DbgEnd();
+  EXPECT_EQ(ModelviewDepth(), 1);
+  EXPECT_EQ(Modelview(), own);
+}
+
+TEST_F(DebugDrawTest, SharedFontIsFreedWithItsListsAndBuiltAgainByTheNextText) {
+  const GLuint letter = DbgFont().ListBase() + GLuint('A');
+  EXPECT_TRUE(glIsList(letter));
+  const TFeedback direct = Capture([] { DbgFont().TextOut("AB"); });
+  EXPECT_GT(direct.VertexCount(), 0u);
+  // Checked before the next text, because a new font may get the same list numbers.
+  DbgFreeFont();
+  EXPECT_FALSE(glIsList(letter));
+
+  glLoadIdentity();
+  const TFeedback again = Capture([] { DbgTextOut("AB"); });
+  EXPECT_EQ(again.polygons, direct.polygons);
+  EXPECT_NEAR(Modelview().Translation().x, DbgFont().TextWidth("AB"), 1e-5f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(DebugDrawTest, SnapshotBoxesCrossesAndUprightLabelUnderRolledCamera) {
